When two recordings' sound differs only in how it is coded, the note on why the clip stopped gives the same rate and channel count twice, as in "22050 Hz in 1 channels, not 22050 Hz in 1". It should say which coding each recording uses, so the user can see the cause.

JoinProblem refuses a join when the sample rate, the channel count or formatTag differs, but its message prints just sampleRate and channels. If formatTag is the sole difference, both halves of the sentence carry the same numbers. With a first recording of tag 1 and a next one of tag 7, both at 22050 Hz in one channel, the present text is "the next recording's sound is 22050 Hz in 1 channels, not 22050 Hz in 1". As ClipJoin's note is meant to tell the user where and why the clip stopped early, that sentence fails at its one purpose.

I give this case its own sentence. Inside the existing mismatch branch, equal rates and equal channel counts mean that formatTag must be what differs, so a test of those two fields is enough. The same example then reads "the next recording's sound is coded as mu-law, not PCM". Adding the coding to the existing sentence would also work, but it would change the text for rate and channel mismatches, which already show a visible difference. Those keep their wording: 44100 Hz against 22050 Hz still reports the two rates, even if the tags differ as well. The condition that refuses the join stays as it is, so the same recordings are joined or refused as before.

The names come from a small helper, CodingText, which covers a few standard WAVE tags: PCM, float PCM, A-law and mu-law. Any other value is printed as its number, for example "format tag 85". The tag comes from the recording's stream header and is zero when the field was absent, so zero has to print sensibly too, and "format tag 0" does. Since each name belongs to one tag and the fallback includes the number, two different tags can never produce the same text, which is the fault being removed here.

A test should pin the sentence for tags 1 and 7 at equal rate and channels, and one with an unnamed tag such as 85. It should also check that a rate mismatch combined with a tag mismatch still gives the rate and channel sentence.

@@ -107,6 +107,20 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// "PCM", "mu-law", "format tag 85": how sound with this WAVE format tag is coded. Different tags
+// give different texts.
+std::string CodingText(uint16_t formatTag) {
+  switch (formatTag) {
+    case 1: return "PCM";
+    case 3: return "float PCM";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    default: break;
+  }
+  // 0 stands for a tag the stream header did not give.
+  return "format tag " + std::to_string(formatTag);
+}
+
 // Why `next` cannot follow the clip so far; empty when it can.
 std::string JoinProblem(const RecordingIndex& first, const RecordingIndex& next, const bool tracks[2]) {
   for (int s = 0; s < 2; ++s) {
@@ -124,6 +138,11 @@
   // Compared only when both have sound and the next has blocks: rate, channels and format tag.
   if (first.formats.hasSound && next.formats.hasSound && SoundCount(next) > 0 &&
       (a.sampleRate != b.sampleRate || a.channels != b.channels || a.formatTag != b.formatTag)) {
+    // With equal rate and channels only the coding differs, so the note names that instead.
+    if (a.sampleRate == b.sampleRate && a.channels == b.channels) {
+      return "the next recording's sound is coded as " + CodingText(b.formatTag) + ", not " +
+             CodingText(a.formatTag);
+    }
     char text[128];
     std::snprintf(text, sizeof(text), "the next recording's sound is %u Hz in %u channels, not %u Hz in %u",
                   b.sampleRate, b.channels, a.sampleRate, a.channels);
